On a box whose side spans two neighbouring doubles, the sign test can stay unknown at any depth, because further splitting makes no progress there. On tiny subnormal sides, the tested point can fall outside the box. Splitting should progress, and with finite bounds the tested point should belong to the box.

Halves cuts a side at Middle, which adds the halved ends. When no double lies between the ends, that sum rounds to one of them, so one half is a single point and the other is the whole side again. Take eps as the gap between 1 and the next double. The side {1, 1 + eps} has middle 1 and gives {1, 1} and {1, 1 + eps}. Each further level repeats this, so 1 + eps never becomes a side of its own. If the comparison fails only at 1 + eps, more depth does not find it. Middle has a related weakness: halving a subnormal can drop its last bit. With d the smallest positive double, the point side {d, d} gives 0, and {3d, 3d} gives 4d. Both lie outside the side, although a no answer is documented to carry a point of the box.

I want Halves to return the two ends as point sides when they are neighbours. {1, 1 + eps} then becomes {1, 1} and {1 + eps, 1 + eps}. This loses nothing, because the evaluators take doubles and those two are the only doubles in the side. I clamp Middle to the ends, so {d, d} gives d and {3d, 3d} gives 3d.

A simpler check in Halves would be whether the middle equals an end, but that is wrong for infinite bounds. The middle of {0, infinity} is infinity, so such a check would reduce the side to its ends and skip everything between them. Asking std::nextafter whether the upper end directly follows the lower one avoids that, and {0, infinity} is still cut as it is today. The clamp uses two plain comparisons, so the NaN middle of {-infinity, infinity} also stays NaN. For ordinary finite sides the sum already lies between the ends, so neither the middle nor the cut changes.

A test should take a side of two neighbouring doubles whose middle rounds to the end where the comparison holds, with the comparison failing at the other end. It should expect no at that other end with a depth of one. A second test should use a box with the point side {d, d} and a comparison that fails there, and check that the reported coordinate is d and not 0.

@@ -20,13 +20,27 @@
   bool HoldsOver(const Interval& values) const { return above ? values.lower > c : values.upper < c; }
 };
 
-double Middle(const Interval& a) { return a.lower * 0.5 + a.upper * 0.5; }
+// The middle of an interval, one of its points when the bounds are finite: halving a subnormal can
+// drop its last bit, which may carry the sum past an end.
+double Middle(const Interval& a) {
+  const double middle = a.lower * 0.5 + a.upper * 0.5;
+  if (middle < a.lower) return a.lower;
+  if (middle > a.upper) return a.upper;
+  return middle;
+}
 
-// The two halves of a side, or the side itself when it is a single point.
+// The two halves of a side, its two ends when no double lies between them, or the side itself when it
+// is a single point.
 int Halves(const Interval& side, Interval (&halves)[2]) {
   if (!(side.lower < side.upper)) {
     halves[0] = side;
     return 1;
+  }
+  // The middle of neighbouring doubles rounds to one of them, and one half would be the whole side.
+  if (std::nextafter(side.lower, side.upper) == side.upper) {
+    halves[0] = {side.lower, side.lower};
+    halves[1] = {side.upper, side.upper};
+    return 2;
   }
   const double middle = Middle(side);
   halves[0] = {side.lower, middle};
